Two settings store tests can pass although a save failed. The journal mode test only reads a value back after switching modes, and the test with the killed process ignores what its saves return. Make the first prove that the file can still be written after the switch. Make the second fail when one of the child's saves does not reach the file, since durable saves are what both exist to check.

The store is deliberately forgiving. When a good file cannot be written, its values are still read and kept in memory, SetInt returns false, and later changes try again, saving along what failed before. That suits a game, but a test that only looks at values can miss a failed write. BothJournalModesKeepValues opens the existing file in the other mode and checks only that GetInt("Star2") is 3. The child in WritesSurviveAProcessThatDies calls SetInt for "Coin", "agreementdone", "A" and "B" and drops every result.

Take the journal test first. Suppose the switch from Wal to Delete leaves the file unwritable. The store then holds a copy of the values, GetInt("Star2") gives 3, and the present check passes. With the new code, the switched store has to report persistent(), still read 3, and then save 2. A further open in the same mode must read 2. I use a value other than 3 because otherwise the last read could be satisfied by the row from before the switch. The switched store sits in its own block, so it is closed before the last open and that read can only come from the file. The first SetInt in the loop is asserted too, because the rest of the pass depends on it.

In the child, suppose SetInt("B", 25) returns false. Today the loop goes on to round 26, whose saves may bring the missing value to disk, so the failure leaves no trace. I route the child's saves through a small lambda that ends the process with status 2 when a save fails. It also checks persistent(), because a store with no file behind it reports success from SetInt. The gtest macros are no help here: a failure recorded in the child stays in the child's copy of the test state, and a fatal one would return from the test body inside the forked process. Calling _exit avoids both. The captured log also lives only in the child's memory, so the lambda prints it to stderr before exiting, otherwise the reason would be lost.

The parent needs a matching check. A child that fails in round 25 has already sent its progress byte after round 20, so the byte alone proves nothing about later rounds. The parent already collects status through waitpid, and I now require that SIGKILL ended the child. In a healthy run, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL. After _exit(2), WIFSIGNALED(status) is false and the assertion stops the test before the store is reopened. Sending SIGKILL to a child that has exited but has not been waited for does not alter its recorded status, so the two outcomes stay distinct.

The order of the saves stays the same, with "A" before "B" in each round, and so does the progress message after round 20. The kill can still land in the middle of a save, because the lambda acts only on a SetInt that has returned. What these tests should pin down is that a reported failure to save counts as a failure, even when the values look right afterwards.

@@ -336,11 +336,18 @@
         {
             auto s = SettingsStore::Open((dir / "j").string(), j);
             ASSERT_TRUE(s->persistent());
-            s->SetInt("Star2", 3);
+            ASSERT_TRUE(s->SetInt("Star2", 3));
         }
-        // Switching modes on an existing file is fine too.
+        // Switching modes on an existing file is fine too. A file that cannot be written is still
+        // read, so the old value alone would not show that the switch worked; a new one is saved.
         auto other = j == SettingsJournal::Wal ? SettingsJournal::Delete : SettingsJournal::Wal;
-        EXPECT_EQ(SettingsStore::Open((dir / "j").string(), other)->GetInt("Star2"), 3);
+        {
+            auto s = SettingsStore::Open((dir / "j").string(), other);
+            ASSERT_TRUE(s->persistent()) << logged;
+            EXPECT_EQ(s->GetInt("Star2"), 3);
+            EXPECT_TRUE(s->SetInt("Star2", 2));
+        }
+        EXPECT_EQ(SettingsStore::Open((dir / "j").string(), other)->GetInt("Star2"), 2);
     }
 }
 
@@ -355,11 +362,19 @@
     if (child == 0) {
         close(progress[0]);
         auto s = SettingsStore::Open(dir.string());
-        s->SetInt("Coin", 42);
-        s->SetInt("agreementdone", 1);
+        // A failed save ends the child, as a later one could make up for it unnoticed. A store in
+        // memory reports success, hence the check of persistent(). The log is printed here because
+        // the parent never sees the child's copy of it.
+        auto save = [&](const char* key, int value) {
+            if (s->persistent() && s->SetInt(key, value)) return;
+            std::fputs(logged.c_str(), stderr);
+            _exit(2);
+        };
+        save("Coin", 42);
+        save("agreementdone", 1);
         for (int i = 1;; ++i) {  // until killed: A is written before B each round
-            s->SetInt("A", i);
-            s->SetInt("B", i);
+            save("A", i);
+            save("B", i);
             // Sent after round 20 has saved both keys, which is what lets the parent expect B to
             // be at least 20. The child goes on saving, so the kill lands at an arbitrary point.
             if (i == 20 && write(progress[1], "x", 1) != 1) _exit(1);
@@ -376,6 +391,8 @@
     // Waits until the child is really gone, so its file locks are released before the parent opens
     // the store.
     waitpid(child, &status, 0);
+    // A child that ended by itself had a save fail, perhaps after it reported its progress.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     auto s = SettingsStore::Open(dir.string());
     ASSERT_TRUE(s->persistent());
